The tests of the file-based notification schedule say too little about what survives from one run to the next. After a delivery they count what is left, but never check which notification it is or when it is due, and a cancelled schedule is not followed into a later start. Please cover the due times and user data that a later run reads back, gifts that come due over several starts, a start just before anything is due, a schedule file over its size bound, and the game's own set kept in the folder. Lost or repeated gifts would otherwise slip through. Existing checks must stay.

The file-based service exists so that a schedule outlives the run that made it, so its tests should mostly be about what a second or third start finds. The checks around `nextRun` go only part of the way. They confirm that `gift 50` opens with its award, that one entry remains and that a second `deliverDue(nullptr)` returns 0. They do not say which entry remains or when it is due.

That leaves room for a real mistake. Delivery has to rewrite the schedule without the delivered entries, and the due time of the survivor could be disturbed in that step. Suppose the rewrite counted the two days of `gift 100` again from the moment of delivery, 86410 seconds after the start. The due time would become 1800259210 instead of 1800172800. `pending().size()` would still be 1 and the second delivery would still return 0, so the present checks would pass while the player's gift moved a day back.

I therefore want the surviving entry named and its due time compared. `FileNotificationService::Entry` already exposes `dueUtcSeconds`, and the program defines it as UTC seconds, so the expected value is plain arithmetic on the clock. The literal 1'800'000'000 sits inside the initialiser of `now`, and repeating it in every expectation would be awkward. I give it the name `CLOCK_START` beside `DAY`, and `now` starts from it with the same value as before.

The second weakness is cancelling. After `nextRun.cancelAll()`, the present check asks the same service object whether `pending()` is empty. The player notices a cancellation that did not hold only at a later start, when a notification they should not see is delivered. I follow that check with another start five days later, which must deliver 0 notifications and leave `opened` with its single entry.

Playing more starts needs a little support in the fixture. Each start means moving `now`, building a service over `folder`, setting a handler and calling `deliverDue`. Writing that out each time would bury the point of a case under setup. A helper, `startNextRunAfter`, takes the time the game was away, does those steps and returns how many notifications were delivered. What was opened goes into the `opened` vector that the fixture already has.

I considered having the helper return the service itself. The service cannot be copied, and its handler has to be set before delivery, so every case would still have to finish the setup on its own. Returning the count fits a start that delivers and then ends, and the schedule can still be read through the fixture's `service`, because `pending()` reports what the file holds now. The case that keeps `nextRun` stays as it is, since it delivers twice within one run, and that is worth testing separately.

With the helper, a case for gifts over several starts is short. Two gifts are scheduled for one and two days ahead. A start after 86399 seconds must deliver 0, open nothing and leave both entries in place. Two seconds later, at 86401, a start delivers 1. At 86403 it delivers 0, which shows that the first gift does not come back. A day after that, at 172803, it delivers 1 again, and `opened` holds the two gifts in that order.

I keep one second away from the due moment on either side and do not test the exact second. The wording about a notification whose time has come suggests that equality counts as due, but a player will not notice that second, and a test should not fix a reading that I only infer. One second before and one second after are enough to catch a schedule that fires early or one that stays silent.

The next case reads content back. The fixture's `note` leaves the user data unset when no award is given, and its comment points out that this differs from an empty map. The difference matters because a notification that has data but no usable award is handled as a broken one, while one without data is harmless. A schedule that turned unset data into an empty map would probably cause false error lines at the next start. So the case checks that `ink` comes back without user data and that `gift 50` comes back with it.

The same case moves the clock by 100 seconds between the two `schedule` calls. The expected due times are then 1800001901 and 1800086500, counted from different moments. If both were scheduled at the start, a service that read its clock once in the constructor would give the right answers by accident. The reading service is built 500 seconds later still, so a due time worked out again on reading would also fail.

These comparisons use `UnorderedElementsAre`. `ElementsAre` suits a list whose order is part of the contract, but nothing I know of promises an order for the entries in the file, and the due times identify the entries well enough. A small function, `dueTimes`, collects them. It stands outside both fixtures because the game-side case needs it as well, and it takes a non-const reference because `pending()` is not a const member.

The damaged-file case covers JSON of the wrong shape. The service also promises to set aside a schedule that exceeds `MAX_FILE_BYTES`, and that deserves its own case. I build the file from a valid empty list padded with spaces to one byte over the bound. The content would parse well, so only its size can explain the logged error. A file of random characters would pass even if the bound were never applied. In both cases I then schedule an entry and let a later start deliver it, so that recovery is checked beyond the current service object.

Finally, the game side should meet a file service that can write. The case just before the second fixture ends with checks on logged failures. I add one with an ordinary memory folder and a fixed clock, in which the game creates its set twice and another service reads the folder. It must find five due times: the start plus 1901 seconds, and the start plus one, two, three and five days. Ten entries would mean that the old set was not replaced in the file.

I leave the program itself alone, because every expectation follows from behaviour it already describes. Existing checks keep their values, and the only line that changes its form is the initialiser of `now`. The opening comment of the file gains a sentence about the helper, since a reader who meets `startNextRunAfter` should know at once that it stands for closing the game and starting it again later.

@@ -4,7 +4,8 @@
  * a real one, so a test can read the pending list and open an entry by its index. Opening a gift
  * pays it and sets PUSH_DATA_SET, and that flag switches later schedules from gifts to stories.
  * The second fixture leaves the game out and drives FileNotificationService directly, with a
- * memory folder and a clock that the test moves forward.
+ * memory folder and a clock that the test moves forward. There startNextRunAfter() stands for
+ * closing the game and starting it again later over the same folder.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,9 +39,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // One day in seconds, the unit in which the delays are compared.
 constexpr std::int64_t DAY = 24 * 60 * 60;
+
+// Where the clock of a file-based service starts, in UTC seconds. Due times count from here.
+constexpr std::int64_t CLOCK_START = 1'800'000'000;
+
+// The due times the service reads from its folder now, in UTC seconds.
+std::vector<std::int64_t> dueTimes(FileNotificationService& service) {
+    std::vector<std::int64_t> out;
+    for (const auto& entry : service.pending()) {
+        out.push_back(entry.dueUtcSeconds);
+    }
+    return out;
+}
 
 // The main screen on the shipped layout with ink 3 of 5, T = 1800 and 100 s on the
 // countdown, and the scripted notification service.
@@ -217,11 +231,29 @@
     EXPECT_EQ(logged("Error during creating notification about inc refill. Message: "), 1);
 }
 
+// The game's own set on the file service: another run finds it in the folder.
+TEST_F(LocalPushNotifTest, TheSetIsKeptInTheFolderWithItsDueTimes) {
+    MemoryDataFolder folder;
+    const auto fixedClock = [] {
+        return std::chrono::system_clock::time_point{std::chrono::seconds(CLOCK_START)};
+    };
+    FileNotificationService files(folder, fixedClock);
+    const Binding<LocalNotificationService> filesBinding(files);
+    LocalPushNotifControl::createLocalPushNotifications();
+    // The second set replaces the first one in the file too: five entries, not ten.
+    LocalPushNotifControl::createLocalPushNotifications();
+
+    FileNotificationService nextRun(folder, fixedClock);
+    EXPECT_THAT(dueTimes(nextRun),
+                UnorderedElementsAre(CLOCK_START + 1901, CLOCK_START + DAY, CLOCK_START + 2 * DAY,
+                                     CLOCK_START + 3 * DAY, CLOCK_START + 5 * DAY));
+}
+
 // The desktop's schedule in the data folder, on a clock the test moves.
 class FileNotificationServiceTest : public ::testing::Test {
 protected:
     Process process;
-    std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)};
+    std::chrono::system_clock::time_point now{std::chrono::seconds(CLOCK_START)};
     MemoryDataFolder folder;
     // The lambda reads now through this at each call, so changing now moves the service's time
     // without rebuilding it.
@@ -229,6 +261,15 @@
     std::vector<OpenedNotification> opened;
     RecordingLogSink log;
     Binding<LogSink> logBinding{log};
+
+    // The game is away for that long and starts again: a new service over the same folder, with
+    // a handler of its own that adds to `opened`. How many notifications the start delivered.
+    std::size_t startNextRunAfter(std::chrono::seconds away) {
+        now += away;
+        FileNotificationService run(folder, [this] { return now; });
+        run.setOpenedHandler([this](const OpenedNotification& n) { opened.push_back(n); });
+        return run.deliverDue(nullptr);
+    }
 
     // Without an award the user data stays unset, not an empty map, which is how the game's own
     // ink notification looks.
@@ -260,10 +301,51 @@
     EXPECT_EQ(opened[0].content.title, "gift 50");
     EXPECT_EQ(opened[0].content.userData->at("award"), "50");
     ASSERT_EQ(nextRun.pending().size(), 1U) << "delivered ones leave the schedule";
+    // The one left keeps the due time it was given, whenever the others were delivered.
+    EXPECT_EQ(nextRun.pending()[0].notification.title, "gift 100");
+    EXPECT_EQ(nextRun.pending()[0].dueUtcSeconds, CLOCK_START + 2 * DAY);
     EXPECT_EQ(nextRun.deliverDue(nullptr), 0U) << "so the gift is opened once";
 
     nextRun.cancelAll();
     EXPECT_TRUE(nextRun.pending().empty());
+    EXPECT_EQ(startNextRunAfter(std::chrono::seconds(5 * DAY)), 0U) << "cancelled for good";
+    EXPECT_EQ(opened.size(), 1U);
+}
+
+TEST_F(FileNotificationServiceTest, ALaterRunReadsBackTheDueTimesAndTheUserData) {
+    service.schedule(note("ink"), std::chrono::seconds(1901));
+    // Each delay counts from the moment of its own schedule() call.
+    now += std::chrono::seconds(100);
+    service.schedule(note("gift 50", "50"), std::chrono::seconds(DAY));
+
+    now += std::chrono::seconds(500);
+    FileNotificationService nextRun(folder, [this] { return now; });
+    EXPECT_THAT(dueTimes(nextRun),
+                UnorderedElementsAre(CLOCK_START + 1901, CLOCK_START + 100 + DAY));
+    for (const auto& entry : nextRun.pending()) {
+        const LocalNotification& n = entry.notification;
+        EXPECT_EQ(n.body, "body");
+        // Unset user data must not come back as an empty map: data without an award is an error.
+        EXPECT_EQ(n.userData.has_value(), n.title != "ink") << n.title;
+    }
+}
+
+TEST_F(FileNotificationServiceTest, EachGiftOpensOnceAtTheFirstStartAfterItIsDue) {
+    service.schedule(note("gift 50", "50"), std::chrono::seconds(DAY));
+    service.schedule(note("gift 100", "100"), std::chrono::seconds(2 * DAY));
+
+    // One second short of the first gift: nothing is delivered and nothing is lost.
+    EXPECT_EQ(startNextRunAfter(std::chrono::seconds(DAY - 1)), 0U);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(service.pending().size(), 2U);
+
+    EXPECT_EQ(startNextRunAfter(std::chrono::seconds(2)), 1U);
+    EXPECT_EQ(startNextRunAfter(std::chrono::seconds(2)), 0U) << "the first gift is gone";
+    EXPECT_EQ(startNextRunAfter(std::chrono::seconds(DAY)), 1U);
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[0].content.title, "gift 50");
+    EXPECT_EQ(opened[1].content.title, "gift 100");
+    EXPECT_TRUE(service.pending().empty());
 }
 
 TEST_F(FileNotificationServiceTest, ADamagedScheduleIsSetAsideAndCountsAsEmpty) {
@@ -277,6 +359,21 @@
     // one thing in it.
     service.schedule(note("ink"), std::chrono::seconds(10));
     EXPECT_EQ(service.pending().size(), 1U);
+    EXPECT_EQ(startNextRunAfter(std::chrono::seconds(11)), 1U) << "a later run reads it too";
+}
+
+TEST_F(FileNotificationServiceTest, AScheduleOverItsBoundIsSetAsideAndCountsAsEmpty) {
+    // A valid empty list padded with spaces, so its size is the one thing wrong with it.
+    std::string tooLong = R"({"notifications": []})";
+    tooLong.resize(FileNotificationService::MAX_FILE_BYTES + 1, ' ');
+    folder.addFile(FileNotificationService::FILE_NAME, tooLong);
+    EXPECT_TRUE(service.pending().empty());
+    EXPECT_FALSE(log.errorLines().empty());
+
+    service.schedule(note("gift 50", "50"), std::chrono::seconds(10));
+    EXPECT_EQ(startNextRunAfter(std::chrono::seconds(11)), 1U);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].content.title, "gift 50");
 }
 
 }  // namespace
